The lifetime of a shared face in CFreeTypeFont depends on a use count that open and release keep by hand, while the table holds a strong reference of its own. If an increment ever goes unmatched, or the font's face name does not match, a font file's face stays loaded for the rest of the process. Copying the name at the end of open can already cause this if it throws. A face should stay loaded exactly as long as some font holds it, whichever way open ends. What use_count reports and which calls succeed must stay the same.

The table in face_table maps a face name to a shared_ptr<COneFont>, and COneFont carries an integer, uses, next to the face. So each face has two counts. One is the reference count inside the shared pointer, which is always right because the language maintains it. The other is uses, which is right only if every path through open and release adjusts it correctly. Because the table owns a strong reference, the automatic count never reaches zero by itself, and the manual one decides when the face goes away.

The manual count is touched in three places. open increments uses after finding or loading a face and records that in the local flag counted. If apply_size fails, open decrements it again and erases the entry when it reaches zero. Otherwise, when counted is set, open calls release, which decrements the count of the previously held face and erases that face's entry through m_face. Anyone who adds another early return to open after the increment has to remember to undo it.

There is already one path where this goes wrong. At the end of open the new pointer is moved into m_one, and only then is m_face assigned. That assignment copies a string and can throw when memory runs out. At that moment m_face is empty, either because release has just cleared it or because the font held nothing before. The font then owns a face under an empty name, and a later release has no usable key for the table.

Take a first font opening "gothic.ttf" at size 24, with that copy throwing. Under the present lines uses is 1, m_one is set and m_face is "". When the font is destroyed, release lowers uses to 0 and calls erase with "", which matches nothing. The entry for "gothic.ttf" stays in the table, and its strong reference keeps the face loaded, although use_count reports 0. The case is rare, but it shows that the count and the real lifetime can disagree.

I want the fonts' own shared pointers to be the only owners. The table then stores weak_ptr<COneFont>, which lets a second font find a loaded face without keeping that face alive. COneFont learns its own name and gets a destructor that erases its table entry. When the last m_one lets go, the destructor runs, the entry disappears and the face is freed with the object. The uses field and the counted flag are no longer needed.

The smaller remedy would be to swap the two assignments at the end of open and keep the count. That does not close the throwing path, because the count already taken on the new face would never be given back, and it leaves the increment, the conditional decrement and the flag in place, so the next change to open faces the same trap. Another choice is a weak table without the destructor, where dead entries are swept on the next lookup. That would leave stale names in the map and make every lookup handle an expired entry, whereas erasing from the destructor keeps the table exact.

use_count has to keep its meaning, since the program's tests and its font fuzzer compare it with exact numbers. The weak pointer's own use_count gives the number of shared owners. Between calls the only owners are the m_one members, one per font, so this equals the number of fonts. The local pointer inside open adds a temporary owner, but it has been moved or destroyed by the time open returns. The result is a long, so I convert it to int to match the declared return type.

Ordinary use gives the same numbers. Suppose font A opens "gothic.ttf" at 24 and font B opens it at 32. Today uses goes to 1 and then 2; with weak entries the owner count goes to 1 and then 2. If A then moves to "other.ttf", release today lowers "gothic.ttf" to 1, while in the new code assigning m_one drops A's old pointer and leaves 1 as well. If A reopens "gothic.ttf" at another size instead, open still copies m_one, and the count does not grow once the copy has been moved in.

The failure path becomes simpler. When a newly loaded face rejects the requested size, the present code takes the count from 1 back to 0 and erases the entry. In the new code open just returns true, the local pointer is the sole owner, and its destruction removes the entry. If other fonts hold the face, dropping the local pointer changes nothing for them. In both versions m_one, m_face and m_size are untouched, so the font keeps what it had.

At the end of open I assign m_face before m_one. A string copy that throws leaves its target unchanged, so the font would still have its old name with its old face, and the local pointer would release the new one. The move into m_one cannot throw. Assigning m_one also destroys the old COneFont if this font was its last owner, so the explicit release call there is unnecessary. The new face is loaded before the old one goes, as it is today.

The destructor deserves some care. It erases by the COneFont's own name member, which is still alive in the destructor body, and the map node holds only a weak reference, so erasing it cannot re-enter the destructor. Because the entry goes together with its object, lock on a found entry always yields a face. COneFont must not be copyable, since a copy would erase an entry it does not own. A font that outlives the static table at process exit is as much a hazard as before, because release already calls face_table when the count reaches zero.

Tests should pin the counts around each way a font can let go: destruction, switching to another name, and a size change under the same name, which must leave the count at 1. An open that fails on an unreadable file should leave use_count at 0 for that name, and a font that already holds a face should still hold it afterwards. The throwing copy is hard to provoke without a failing allocator, so I would rely on the order of the assignments there.

@@ -1,8 +1,9 @@
 /*
- * Keeps one FreeType face per face name in a process-wide table, each entry counting the fonts
- * that hold it. open looks first at the face this font already holds, then at the table, and only
- * then reads the file. Each font counts itself once per face name, and release gives that count
- * back, dropping the table entry when it reaches zero. Because fonts sharing a face may want
+ * Keeps one FreeType face per face name for the whole process. The fonts using a face own it
+ * together through shared pointers; a process-wide table only observes it, so that the next font
+ * asking for the same name finds it. open looks first at the face this font already holds, then
+ * at the table, and only then reads the file. When the last font lets go of a face, the face
+ * takes its own entry out of the table and is freed. Because fonts sharing a face may want
  * different sizes, get_glyph reapplies this font's size before every glyph.
  */
 #include "fonts/freetype_font.h"
@@ -19,20 +20,35 @@
 
 class CFreeTypeFont::COneFont {
 public:
-    std::shared_ptr<CFtFace> face;
-    // Fonts counted as holding the face; at zero the table entry is erased.
-    int uses = 0;
+    COneFont(std::string name_, std::shared_ptr<CFtFace> face_)
+        : name(std::move(name_)), face(std::move(face_)) {}
+    // Runs when the last font lets go of the face, and erases the table entry.
+    ~COneFont();
+    // A copy would erase an entry that is not its own.
+    COneFont(const COneFont&) = delete;
+    COneFont& operator=(const COneFont&) = delete;
+
+    // The face name, which is the key of the table entry.
+    const std::string name;
+    const std::shared_ptr<CFtFace> face;
 };
 
 namespace {
 
-std::map<std::string, std::shared_ptr<CFreeTypeFont::COneFont>>& face_table() {
+// The loaded faces by face name. The table keeps no face alive: an entry lasts exactly as long
+// as the COneFont it points to.
+using CFaceTable = std::map<std::string, std::weak_ptr<CFreeTypeFont::COneFont>>;
+
+CFaceTable& face_table() {
     // A function-local static, made on the first call and shared by every font.
-    static std::map<std::string, std::shared_ptr<CFreeTypeFont::COneFont>> table;
+    static CFaceTable table;
     return table;
 }
 
 } // namespace
+
+// The entry holds only a weak pointer, so erasing it here destroys nothing a second time.
+CFreeTypeFont::COneFont::~COneFont() { face_table().erase(name); }
 
 CFreeTypeFont::CFreeTypeFont(std::shared_ptr<CFileFactory> files)
     : m_files(files ? std::move(files) : std::make_shared<CCorvanePackFileFactory>()) {}
@@ -42,13 +58,12 @@
 int CFreeTypeFont::use_count(const std::string& face) {
     auto& table = face_table();
     auto it = table.find(face);
-    return it == table.end() ? 0 : it->second->uses;
+    // Between calls only the fonts' m_one own a COneFont, so its owners are the fonts using it.
+    return it == table.end() ? 0 : int(it->second.use_count());
 }
 
 void CFreeTypeFont::release() {
-    if (!m_one) return;
-    // The entry is found by m_face, the name this font opened it under.
-    if (--m_one->uses <= 0) face_table().erase(m_face);
+    // The last font to let go destroys the COneFont, which erases its table entry.
     m_one.reset();
     m_face.clear();
 }
@@ -58,16 +73,18 @@
     if (bold || italic || size < 1 || size > 255) return true;
     // Same face at the same size: nothing to change.
     if (m_one && face == m_face && size == m_size) return false;
+    // Owns the wanted face until the font takes it over. Whichever way open ends before that, the
+    // pointer lets go, and a face that no font holds is unloaded.
     std::shared_ptr<COneFont> one;
-    bool counted = false;
-    // Same face at another size reuses the held entry without counting this font a second time.
+    // Same face at another size reuses the held face.
     if (m_one && face == m_face) {
         one = m_one;
     } else {
         auto& table = face_table();
         auto it = table.find(face);
         if (it != table.end()) {
-            one = it->second;
+            // Never null: an entry is erased together with its COneFont.
+            one = it->second.lock();
         } else {
             std::shared_ptr<CFile> file = m_files->create();
             // A true return from the file's open is failure.
@@ -84,24 +101,16 @@
                 ft = CFtFace::from_memory(std::move(bytes));
             }
             if (!ft) return true;
-            one = std::make_shared<COneFont>();
-            one->face = std::move(ft);
+            one = std::make_shared<COneFont>(face, std::move(ft));
             table.emplace(face, one);
         }
-        ++one->uses;
-        counted = true;
     }
-    // On a failed size the count just taken is given back, so a newly loaded face that no font
-    // holds leaves the table.
-    if (one->face->apply_size(size)) {
-        if (counted && --one->uses <= 0) face_table().erase(face);
-        return true;
-    }
-    // Counted means a different face from the one held, whose count is released before the new one
-    // is taken.
-    if (counted) release();
+    // On a failed size the font keeps the face, name and size it had.
+    if (one->face->apply_size(size)) return true;
+    // The name is copied first: should that throw, the old name still goes with the old face.
+    // Taking the new face lets go of the one held before.
+    m_face = face;
     m_one = std::move(one);
-    m_face = face;
     m_size = uint8_t(size);
     // The ascent at this size is later passed to render, together with m_size as the cell height.
     m_ascent = m_one->face->ascent();
